The wire fuzz test always starts from the same seed and stops after 2.5 seconds, so a failure at a late run may never be reached again on a slower build, and nobody can try other inputs without recompiling. Let QM_FUZZ_SEED choose the seed and QM_FUZZ_RUNS an exact number of runs, and have a failure say how to replay it. Without them, the inputs and limits stay as they are.

The test seeds its Mutator with the constant kSeed, 20240611, and loops while runs is below 400'000 and the clock is below 2500 ms. A failure prints the seed and the run number, and the comment above the loop says that the seed makes a failure reproducible. That is only half true. Because one mutator serves the whole loop, the input of a late run depends on the runs before it, so a replay has to get that far within the 2500 ms. If a fast machine fails at run 250000 and a sanitizer build manages 30000 runs in the time allowed, the second machine ends its loop without ever meeting the input.

The direct remedy is to let the person running the test fix the number of runs and, in that case, leave the clock out of the loop condition. With QM_FUZZ_RUNS=250001 the loop reaches run 250000 however slow the build is. Raising the 2500 ms limit for everybody would slow down every ordinary test run and still guarantee nothing. Seeding a fresh mutator in each run would make single runs replayable, but it would change the default inputs, which I want to keep. Environment variables suit a gtest case because they need no change to the test's main function. QM_FUZZ_SEED goes through the same small reader, so other input sequences can be tried without a rebuild.

A mistyped value must not quietly fall back to the default, because the run would then look like a replay without being one. An unset or empty variable gives the fallback, and anything else goes through toInt(), which yields 0 for text such as "12x" or for a number too large for an int. The test asserts that both numbers are greater than 0, so zero and negative values are refused as well. Keeping them as int also fits the existing counter, and runs + 1 in the failure text cannot overflow because runs is below maxRuns at that point.

The hit thresholds after the loop need care. With QM_FUZZ_RUNS=3, runs / 100 is 0, so the control check would demand at least one accepted control message out of three damaged inputs, and a replay of a mended failure could fail for no good reason. I therefore return before the thresholds when the number of runs is fixed. The default run keeps them, and the check inside the loop applies in both modes.

With neither variable set, the seed is still 20240611 and both limits hold, so only the failure text differs: it now ends with the two settings that replay the run. A manual check should confirm that QM_FUZZ_SEED=7 with QM_FUZZ_RUNS=3 passes after three runs, and that QM_FUZZ_RUNS=12x fails with the message naming that variable. Whether one seed gives the same inputs under a different standard library still has to be checked, so a replay is safest with the same toolchain.

@@ -9,6 +9,7 @@
 #include "WirePrinters.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,15 @@
   std::mt19937_64 rng_;
 };
 
+// Reads a whole number from the environment, or gives `fallback` when the variable is unset or
+// empty. Text that is no int gives 0, which the test refuses.
+int numberFromEnv(const char* name, int fallback) {
+  const QByteArray text = qgetenv(name);
+  return text.isEmpty() ? fallback : text.toInt();
+}
+
+// QM_FUZZ_SEED replaces the seed of the mutations. QM_FUZZ_RUNS sets an exact number of runs, with
+// no time limit, so that a slow build also gets to the run that failed elsewhere.
 TEST(WireFuzz, MutatedMessagesNeverBreakTheDecoders) {
   const std::vector<QByteArray> pool = seeds();
   for (const QByteArray& seed : pool) {
@@ -188,25 +198,34 @@
     EXPECT_TRUE(hits.control || hits.server || hits.client || hits.payload) << seed.toStdString();
   }
 
-  constexpr std::uint64_t kSeed = 20240611;
-  Mutator mutator(kSeed);
+  const int mutationSeed = numberFromEnv("QM_FUZZ_SEED", 20240611);
+  ASSERT_GT(mutationSeed, 0) << "QM_FUZZ_SEED has to be a positive whole number";
+  const bool fixedRuns = !qEnvironmentVariableIsEmpty("QM_FUZZ_RUNS");
+  const int maxRuns = numberFromEnv("QM_FUZZ_RUNS", 400'000);
+  ASSERT_GT(maxRuns, 0) << "QM_FUZZ_RUNS has to be a positive whole number";
+
+  Mutator mutator(mutationSeed);
   int control = 0, server = 0, client = 0, payload = 0, runs = 0;
   QElapsedTimer clock;
   clock.start();
-  // Bounded in count and in time; the seed makes a failure reproducible.
-  for (; runs < 400'000 && clock.elapsed() < 2500; ++runs) {
+  // Bounded in count and, unless the count was asked for, in time. The seed and the number of runs
+  // together make a failure reproducible.
+  for (; runs < maxRuns && (fixedRuns || clock.elapsed() < 2500); ++runs) {
     // Goes round the pool, so no seed gets more than one run above another.
     QByteArray input = pool[runs % pool.size()];
     input = mutator.mutate(input, pool);
     test::WireFuzzHits hits;
     const std::string broken = test::checkWireInput(input, &hits);
-    ASSERT_EQ(broken, "") << "input: " << input.toStdString() << " (seed " << kSeed << ", run " << runs
-                          << ")";
+    ASSERT_EQ(broken, "") << "input: " << input.toStdString() << " (seed " << mutationSeed << ", run "
+                          << runs << "; replay with QM_FUZZ_SEED=" << mutationSeed
+                          << " QM_FUZZ_RUNS=" << runs + 1 << ")";
     control += hits.control;
     server += hits.server;
     client += hits.client;
     payload += hits.payload;
   }
+  // A replay may be too short for the shares below to mean anything.
+  if (fixedRuns) return;
   // The mutations must reach past the JSON reader into every decoder.
   EXPECT_GT(control, runs / 100);
   // The thresholds scale with the runs because the clock may end the loop early: 10,000 runs need
